The line core in `RenderMarkupCore` is hard to change safely. `StartPass` clears the values of the previous pass, works out the line's geometry, tells the trace and paints the paragraph background, all in one body. `NextChunk` mixes the plain rule for tags and spaces with the UTF-8 line-breaking rule, and the condition for going on with a line has no explanation. Please restructure these parts so that each step of a pass can be read and changed by itself. This is a pure restructuring: layout, drawing, trace calls and their order must stay exactly as they are.

`StartPass` does four jobs in a row. It records the rectangle and the kind of pass, and it clears values such as `LineWidth`, `LineText` and `GroupFailed`. It then derives `TextBottom` and `RunRect` from `lineRect`, and finally it calls `PassStarted` and may paint a paragraph background. The function has no internal boundaries, so someone adding a per-line value has to read past geometry and drawing to find where it belongs. A forgotten reset is costly here, because the entry runs this core twice per line, first measuring and then positioned, and both passes must start from the same state.

I split that body along the jobs it already has. `ResetLineValues` clears what builds up along a line, `PlaceLine` sets `LineRect`, `TextBottom` and `RunRect`, and `PaintParagraphBackground` does the drawing. `StartPass` keeps its signature and becomes the short sequence that calls them. I considered a class that starts the pass in its constructor and ends it in its destructor. However, all the state already lives in `RenderContext`, which the tag handlers share, so such a class would own nothing and would hide drawing calls in its construction.

The order inside `StartPass` needs care in two places. `PaintParagraphBackground` asks `context.Drawing()`, which is the negation of `MeasuringOnly`, so `MeasuringOnly` has to be assigned before the painting, and I assign it first. The painting also reads the line's top from `context.LineRect` now instead of from the parameter, so `PlaceLine` has to run before it. The trace call stays between placing and painting, so a listener still hears `PassStarted` before the canvas receives the background rectangle.

The painting itself keeps its calls: the pen takes the brush colour, then `Rectangle` covers the width of `Params.Rect` from the line's top down by `LineHeight`. I am tempted to use `FillRect`, which needs no pen, but I leave that alone. It would no longer change the pen colour, and a canvas that records its calls would see a different one. Both would be visible differences in work that is meant to have none. The guard becomes an early return with the condition negated, so the background is still painted only when `ParagraphBackground` is set and the pass draws.

`NextChunk` has a similar mixture. Its first half finds where the text ends by the plain rule: at the next tag, after the next space when words wrap, or at the end of the markup. Its second half shortens that for UTF-8 and adds a group. One comment has to explain both rules at once. I move the first half into `PieceLength`, which returns 0 when a tag is at the front, and I leave the UTF-8 half where it is. `NextChunk` returns an empty `Chunk` for a length of 0, so it asks for no line breaks in that case, just as today.

`PieceLength` can also drop the explicit comparison with `npos`. `NextTagStart` and `NextSpace` return `npos` when they find nothing, and `npos` is the largest `size_t`. Taking the minimum with `Size()` already turns a missing tag into the length of the rest, and a missing space can never be less than that minimum. The searches also stay conditional: `NextSpace` is not called when a tag is at the front or when words do not wrap.

Take the markup `ab cd<B>` with word wrap on and no line-break source. Today `tag` is 5, `Size()` is 8 and `space` is 2, so `length` goes from 5 to 3 and the chunk is `{3, 3}`. In the new form `untilTag` is 5, the space at 2 is less than 5, and `PieceLength` returns 3, which gives the same `{3, 3}`. With word wrap off, both forms give `{5, 5}`. For `<B>x` the tag index is 0, so both forms return an empty chunk and the loop goes straight to `HandleTagAtFront`.

The loop condition in `RenderMarkupCore` is the remaining step without a name. It stops when the markup is empty, when the line has ended, or when what follows belongs on the next line. `LineGoesOn` states that rule next to the other steps, with the same three checks in the same order. It takes the markup as `const`, which works because `Empty()` is a const member, and it makes clear that asking the question takes nothing off the line.

The new helpers stay in the unnamed namespace, so the header and the two calls in the entry need no change. A test therefore has to go through `RenderMarkupCore`, directly or by way of `RenderMarkup`. It should pin down the run texts for wrapped and unwrapped text with a tag after a word, and for UTF-8 text with breaks inside a word. It is also worth checking that a wrapped paragraph with a background gets one rectangle per drawn line, each after that pass's `PassStarted`, and that measuring passes paint none.

@@ -11,9 +11,8 @@
 
 namespace {
 
-void StartPass(RenderContext& context, const TRect& lineRect, bool measuringOnly) {
-    context.LineRect = lineRect;
-    context.MeasuringOnly = measuringOnly;
+// Clears what the pass before left in the values that build up along a line.
+void ResetLineValues(RenderContext& context) {
     context.LineWidth = 0;
     context.LineText.clear();
     context.OnAnchorText = false;
@@ -25,34 +24,53 @@
     context.TrailingSpaceWidth = 0;
     context.LineTextSoFar.clear();
     context.GroupFailed = false;
+}
+
+// Puts the line in lineRect, with its first run at the left edge.
+void PlaceLine(RenderContext& context, const TRect& lineRect) {
+    context.LineRect = lineRect;
     context.TextBottom = ClampSub(lineRect.Bottom, context.SubscriptExtra);
     context.RunRect = TRect{lineRect.Left, lineRect.Top, lineRect.Right, context.TextBottom};
+}
+
+// A paragraph background goes on under every line until its closing tag.
+void PaintParagraphBackground(RenderContext& context) {
+    if (!context.ParagraphBackground || !context.Drawing()) return;
+    Canvas& canvas = context.Target;
+    const TRect& area = context.Params.Rect;
+    const int top = context.LineRect.Top;
+    canvas.SetPenColor(canvas.BrushColor());
+    canvas.Rectangle(TRect{area.Left, top, area.Right, ClampAdd(top, context.LineHeight)});
+}
+
+void StartPass(RenderContext& context, const TRect& lineRect, bool measuringOnly) {
+    context.MeasuringOnly = measuringOnly;
+    ResetLineValues(context);
+    PlaceLine(context, lineRect);
     if (context.Trace != nullptr) context.Trace->PassStarted();
-
-    if (context.ParagraphBackground && context.Drawing()) {
-        // A paragraph background goes on under every line until its closing tag.
-        Canvas& canvas = context.Target;
-        canvas.SetPenColor(canvas.BrushColor());
-        canvas.Rectangle(TRect{context.Params.Rect.Left, lineRect.Top, context.Params.Rect.Right,
-                               ClampAdd(lineRect.Top, context.LineHeight)});
-    }
+    PaintParagraphBackground(context);
 }
 
 // Writing without spaces has a line break between most characters: a run is
 // tried with up to this many of them inside it before it is taken apart.
 constexpr size_t kBreaksInAGroup = 32;
 
-// The length of the next chunk: the text before the next "<", or (when words
-// wrap) up to and including the next space when that comes first, or all. In
-// UTF-8 a chunk also ends where the line-breaking rules let a line break; it
-// then comes with a group of the chunks after it, up to the word's end, that is
-// taken whole where it fits.
+// The length of the text before the next "<", or (when words wrap) up to and
+// including the next space when that comes first, or of all; 0 at a tag. An index
+// that is not found is npos, which is past every length.
+size_t PieceLength(const RenderContext& context, MarkupText& markup) {
+    const size_t untilTag = std::min(markup.NextTagStart(), markup.Size());
+    if (untilTag == 0 || !context.Params.WordWrap) return untilTag;
+    const size_t space = markup.NextSpace();
+    return space < untilTag ? space + 1 : untilTag;
+}
+
+// The next chunk: the piece at the front, empty at a tag. In UTF-8 a chunk also
+// ends where the line-breaking rules let a line break; it then comes with a group
+// of the chunks after it, up to the piece's end, that is taken whole where it fits.
 Chunk NextChunk(const RenderContext& context, MarkupText& markup) {
-    const size_t tag = markup.NextTagStart();
-    if (tag == 0) return Chunk{};
-    const size_t space = context.Params.WordWrap ? markup.NextSpace() : std::string::npos;
-    size_t length = std::min(tag, markup.Size());
-    if (space != std::string::npos && space < length) length = space + 1;
+    const size_t length = PieceLength(context, markup);
+    if (length == 0) return Chunk{};
     Chunk chunk{length, length};
     if (const LineBreakSource* breaks = context.LineBreaks()) {
         const size_t next = markup.NextBreak(*breaks);
@@ -62,6 +80,11 @@
         }
     }
     return chunk;
+}
+
+// Whether the pass takes more onto the line; after an overflow the rest is the next line's.
+bool LineGoesOn(const RenderContext& context, const MarkupText& markup) {
+    return !markup.Empty() && !context.LineEnded && !context.Overflow;
 }
 
 void EndPass(RenderContext& context) {
@@ -76,7 +99,7 @@
 void RenderMarkupCore(RenderContext& context, MarkupText& markup, const TRect& lineRect,
                       bool measuringOnly) {
     StartPass(context, lineRect, measuringOnly);
-    while (!markup.Empty() && !context.LineEnded && !context.Overflow) {
+    while (LineGoesOn(context, markup)) {
         const Chunk chunk = NextChunk(context, markup);
         if (chunk.Length > 0) LayOutTextRun(context, markup, chunk);
         HandleTagAtFront(context, markup);
